Asking the trend controls to select a span they do not offer, such as 30 seconds, leaves the span box blank and the reported span at 0. Select the shortest offered span that covers the request, or the longest if none does. Offered spans behave as before.

selectSpan() passes its argument straight to findData(), so it only works for the three values in kSpans: 10, 60 and 600. For any other value findData() returns -1, setCurrentIndex(-1) clears the selection, and spanSeconds() converts the missing item data to 0. The comment above the function documents this, but a trend of zero seconds is no use to an owner. A caller that wants "about half a minute" has to know the private list to avoid it.

I want the controls to settle on a span they really offer. Rounding up to the shortest span that is long enough suits a trend better than taking the nearest one, because the period asked for then fits in the view whenever an offered span can hold it. Adding an item for the requested value would also avoid the blank box, but it would let callers change the choices the user sees. Ignoring an unknown value would leave a selection unrelated to the request. The lookup belongs next to kSpans, since it depends on that list being in ascending order, and the comment there should say so.

With selectSpan(30), findData(30) gives -1 today and spanSeconds() is 0; afterwards 30 maps to 60, and spanSeconds() is 60. With selectSpan(900), the result today is again 0; afterwards no span is long enough, so the last one, 600, is selected. Zero or a negative value ends up at 10. The values 10, 60 and 600 map to themselves, so the benchmark's selectSpan(600) gets what it gets now. The measurement test passes its spans from a table of cases, which probably holds only offered values, but that still has to be checked.

A caller can notice that spanChanged carries the selected span, not the number it passed, and that asking for 30 while 60 is already selected changes nothing and so emits nothing. The comment on selectSpan() has to describe this in place of the cleared selection. A test should pin down 30 giving 60, 900 giving 600, and each offered value giving itself.

@@ -17,8 +17,19 @@
 namespace veltrano {
 
 namespace {
-// In seconds; each is kept as item data, from which retranslate() makes the item's text.
+// In seconds, shortest first as spanCovering() needs; each is kept as item data, from which
+// retranslate() makes the item's text.
 constexpr int kSpans[] = {10, 60, 600};
+
+// The shortest of kSpans that is at least `seconds` long, or the longest when none is.
+int spanCovering(int seconds) {
+    int covering = 0;
+    for (int span : kSpans) {
+        covering = span;
+        if (span >= seconds) break;
+    }
+    return covering;
+}
 }  // namespace
 
 PositionTrendControls::PositionTrendControls(QWidget* parent) : QWidget(parent) {
@@ -72,9 +83,12 @@
 
 int PositionTrendControls::spanSeconds() const { return span_->currentData().toInt(); }
 
-// Takes a value of kSpans; for others findData() gives -1, which clears the selection, and
-// spanSeconds() is 0. A changed selection emits spanChanged, as a user's choice does.
-void PositionTrendControls::selectSpan(int seconds) { span_->setCurrentIndex(span_->findData(seconds)); }
+// Takes any number of seconds and selects the offered span that spanCovering() gives for it. A
+// changed selection emits spanChanged, as a user's choice does, with the span selected and not
+// the value asked for.
+void PositionTrendControls::selectSpan(int seconds) {
+    span_->setCurrentIndex(span_->findData(spanCovering(seconds)));
+}
 
 // Emits nothing; pauseChanged comes from the click alone.
 void PositionTrendControls::setPaused(bool paused) {
